The Harmony JACK test promises that every chord note ends, but it can pass while a note is left hanging. It takes a note end on any channel as the end of a channel 1 note. It also accepts an end that arrives before its start, because the two still balance. The wait for the melody counts messages of any kind, so the test may judge the output before the last key is up. Please make the test fail in both hanging-note cases, and let it judge only after the whole melody is played and its note messages are back.

The purpose of this test is to show that each played note comes back as five notes and that each of those notes ends. The first half is well covered by the `heard` map, which counts Note-Ons per velocity. The second half rests on `sounding`, a per-pitch count that goes up on a start, goes down on an end and has to be 0 once the loop is done. That final value is weaker than the promise, because it depends neither on the order of the messages nor on the channel of the ends.

The order matters first. Suppose pitch 48 receives an end and then a start, with nothing after them. Under the present lines `sounding[48]` goes to -1 and back to 0, so the final check passes although a synthesizer would hold that note forever. With the new lines the end finds a count of 0 and is reported as a failure, and the count stays at 0. The start then raises it to 1, so the last loop also reports that pitch 48 still sounds.

The channel is the second hole. The expectation that `p & 0x0F` is 0 sits inside the `StartsNote` branch, so it never looks at an end. A start packed as 0x143090 (channel 1, pitch 48, velocity 20) followed by an end packed as 0x003091 (the same pitch on channel 2) brings the count back to 0 today, and nothing fails. Once the channel expectation covers ends as well, the second message gives 1 instead of 0 and the test fails. The pitch range from 42 to 65 moves along with it. That asks nothing new of a correct run, since an end has to match a start that is already in that range.

The third weakness is the wait. It stops as soon as `ReceivedCount()` reaches ten messages per played note, which is 100 for the ten notes, and it does not ask what those messages are. If one of the first 100 were a controller, only 99 note messages would have arrived at that point. The missing end would then have just the fixed 200 ms to show up. Surplus messages early in the melody would have the same effect, and the test would judge a piece that is still being played. I therefore count only messages that start or end a note, and I also require `sender.DonePlaying()`, so that the last key is certainly up.

I considered keying `sounding` by channel and pitch with `NoteKey`, which `MidiMessages.h` offers. That key includes the status, so an end sent as a real Note-Off would land under a different key from its Note-On, and the loop deliberately accepts both forms of end. Checking the channel on every note message keeps the map simple and names the fault directly. `SoundingKeys` from the same header looks only at the last message of each key and skips real Note-Offs, so it would be a weaker replacement for the count.

The same pitch can belong to two chords that overlap. The count still allows two starts followed by two ends, so a correct run of that shape passes. Only an end that meets a count of 0 is an error. I do not want to assert that nothing but note messages arrives, because whether the output may send anything else still has to be checked, and it is not what this test is about. Such messages are left out of both the wait and the loop.

Both the wait and the loop need the same idea of a note message, so a small predicate serves them, together with a helper that counts matches in `ReceivedPacked()`. The helper copies the received list on each poll, which is harmless for about a hundred messages. The existing skip for reported xruns keeps its place and its condition on `all`.

The failure texts should say which fault occurred. A timeout should tell how many note messages came and whether the melody was still playing, and a remaining note should be named as a pitch that still sounds instead of as a bare number. The checks on five notes per velocity and on a final count of 0 stay as strict as they are.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #if __has_include("DatHarmony.h")
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "DatHarmony.h"
 #include "JackMelody.h"
@@ -17,6 +20,17 @@
 
 namespace zelvo::test {
 namespace {
+
+// A note's start or its end, the end in either form: a Note-On with velocity 0 or a Note-Off.
+bool StartsOrEndsNote(uint32_t p) {
+    return StartsNote(p) || EndsNote(p) || (p & 0xF0) == kNoteOff;
+}
+
+// How many messages that start or end a note the client has received; others do not count.
+size_t ReceivedNoteMessages(const JackMidiClient& client) {
+    const std::vector<uint32_t> received = client.ReceivedPacked();
+    return static_cast<size_t>(std::count_if(received.begin(), received.end(), StartsOrEndsNote));
+}
 
 TEST(HarmonyOnJack, EveryPlayedNoteComesBackAsFiveAndEveryOneEnds) {
     ZELVO_REQUIRE_JACK_SERVER();
@@ -42,28 +56,37 @@
     ASSERT_TRUE(
         receiver.Connect(receiver.FindPort("^Zelvo2:midi_out$", JackPortIsOutput), receiver.InputPort()));
     sender.PlayAt(melody.messages, melody.at);
-    const bool all = WaitFor([&] { return receiver.ReceivedCount() >= 10 * notes; });
+    // Five starts and five ends for each note, and the last key up: before that, a note
+    // that still sounds proves nothing.
+    const bool all =
+        WaitFor([&] { return sender.DonePlaying() && ReceivedNoteMessages(receiver) >= 10 * notes; });
     if (!all && receiver.Xruns() + sender.Xruns() > 0) GTEST_SKIP() << "the server reported xruns";
-    ASSERT_TRUE(all) << "received " << receiver.ReceivedCount() << " of " << 10 * notes;
+    ASSERT_TRUE(all) << "received " << ReceivedNoteMessages(receiver) << " of " << 10 * notes
+                     << " note messages, the melody " << (sender.DonePlaying() ? "played" : "still playing");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nothing more comes
 
     std::map<int, int> heard;     // velocity -> Note-Ons heard with it
     std::map<int, int> sounding;  // pitch -> Note-Ons not yet ended
     for (const uint32_t p : receiver.ReceivedPacked()) {
+        if (!StartsOrEndsNote(p)) continue;
         const int pitch = static_cast<int>((p >> 8) & 0x7F);
+        // Ends as well as starts: an end on another channel leaves its note sounding.
+        EXPECT_EQ(p & 0x0F, 0u) << "channel 1, pitch " << pitch;
+        EXPECT_GE(pitch, 42);
+        EXPECT_LE(pitch, 65);
         if (StartsNote(p)) {
-            EXPECT_EQ(p & 0x0F, 0u) << "channel 1";
-            EXPECT_GE(pitch, 42);
-            EXPECT_LE(pitch, 65);
             ++heard[static_cast<int>((p >> 16) & 0x7F)];
             ++sounding[pitch];
-        } else if (EndsNote(p) || (p & 0xF0) == kNoteOff) {
+        } else if (sounding[pitch] > 0) {
             --sounding[pitch];
+        } else {
+            // Not counted: it must not make up for a later start that never ends.
+            ADD_FAILURE() << "pitch " << pitch << " ends without sounding";
         }
     }
     for (const auto& entry : played) EXPECT_EQ(heard[entry.first], 5) << "velocity " << entry.first;
     EXPECT_EQ(heard.size(), played.size());
-    for (const auto& [pitch, n] : sounding) EXPECT_EQ(n, 0) << pitch;
+    for (const auto& [pitch, n] : sounding) EXPECT_EQ(n, 0) << "pitch " << pitch << " still sounds";
 }
 
 }  // namespace
